When the path in the tag strip is rebuilt, the strip still treats the hovered and the pressed tag as bare positions in the old list. The glow can then climb on a tag that the pointer is not on and open that node's sibling menu, and a release can go to a node that was not pressed. Until the next frame is drawn, hit tests also see every tag at the left edge. After a rebuild, hover and press should stay only with a node whose tag stands where it stood, and hit tests should be right at once. Moving the strip to another position should drop both.

The strip keeps its pointer state in m_nHoverTag and m_nPressTag, which are plain indices into m_rgTags. Index 0 is the current node, and each following index is one parent further up. UpdateTagShow empties the list and fills it again from m_pCurNode, but it leaves both indices as they are. An index that meant one node before the rebuild can therefore mean another one after it.

The ordinary click shows this best. Take a path A, B, C, D with A as the current node and tag widths of 40, 50, 60 and 30, in a strip 200 wide. The total is 180, so all four tags are shown, with D at 0, C at 30, B at 90 and A at 140. The pointer is at x = 100, on B, which has index 1. The click asks the parent to go to B, and the parent presumably answers with SetCurNode(B).

Under the present lines the list is now B, C, D, and m_nHoverTag is still 1, which is C. The pointer has not moved and is over B, yet the glow step is told that C is hovered. C starts from a glow of 0 and, once it has climbed to GLOW_HOVER, probably asks for its sibling menu. The user would then see a menu open for a tag they are not pointing at.

The press has the same flaw, with a worse result. If C is pressed at index 2 and the path becomes B, C, D before the button is released, index 2 means D. The release handler most likely takes the node from that index, so the parent would be asked to go to D although the user pressed C.

There is a second cause in the drawing. RenderBaseLayer runs a local x from left to right and stores it in tag.nX, and this is where a tag gets its position. A freshly built tag has nX at its default of 0. Between the rebuild and the next frame, every shown tag therefore claims to start at the left edge. In the example, a point at x = 40 right after SetCurNode(B) falls into B's claimed box of 0 to 50, although C is about to be drawn there.

Positions follow from the widths and the number of shown tags alone, and both are settled in UpdateTagShow. I therefore place the tags there, and the drawing only reads tag.nX. This also makes the first problem solvable, because a rebuilt tag can only be compared with an old one if both have a real left edge before any frame is drawn.

For the pointer state, I take a copy of the hovered and the pressed tag before the list is emptied, and I set both indices to -1 in the same step. After the layout I search the shown tags for the same node with the same nX and the same nWidth. If such a tag exists, a pointer that was on the old tag is on this one without having moved, so the index follows it. Otherwise the index stays at -1, and the next mouse move finds the right tag.

The simpler choice is to reset both indices on every rebuild. That would cancel a click whenever the owner sets the same node again while the button is down, and it would let the hovered tag go dark for no reason. Keeping the index whenever the node is still on the path is too generous, because a narrower strip can move or shrink the tag away from the pointer. Requiring an equal box avoids both.

The hovered tag also has to keep its glow. If it started again from 0 it would climb to GLOW_HOVER a second time, and a pointer that had simply been resting there would get another menu. I cap the carried value at GLOW_HOVER, because a tag that has just been clicked can carry GLOW_PRESS and may now be index 0, which is not meant to have the pressed look. A tag that is still pressed and is not the current node should be raised again by the next glow step. Other tags start from 0, as they do today.

In the click example, the new lines find B at left 90 with width 50, exactly as before, so m_nHoverTag becomes 0. B stays lit and C stays dark. In the press example, C is still at left 30 with width 60, so m_nPressTag goes from 2 to 1 and the release names C. At x = 40 right after the rebuild, the hit test gives C, because C already has its left edge of 30.

The copies have to be taken with care, because the glow step runs on the render thread. I hold m_csLock while I read and clear the indices, and GetTag can take the same lock again because it is recursive. Without that lock, a frame could fade the tag by one step between the clearing and the copying, and the later climb would count as a new rest. The copied pBmp is dangling once the old list is freed, but the search uses only pNode, nX, nWidth and, for the hovered tag, nGlow. The old node pointer is compared and never dereferenced.

MoveSprite needs one more rule. Boxes are in the strip's own coordinates, so a strip that moves inside its parent would look unchanged to the search while it slides away from under the pointer. When x or y differs from m_rectInParent, I clear both indices before the rebuild. A pure change of size goes through the normal comparison. A move of some ancestor sprite is not noticed here, and the next mouse move has to correct that, as it does now.

The fitting rules must come out the same. Tags count as fitting while their running total is at most the strip's width, and when fewer than MIN_SHOWN fit, the widest of the nearest tags shrinks by SHRINK_STEP until they do. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop. With measuring, shrinking and placing as separate steps, UpdateTagShow reads as build, lay out, restore. The cut dots and the chevron become small drawing helpers that receive the same coordinates, so the pixels should not change.

A test should set the four-level path and check nX before any frame is rendered. It should then hover B, set B as the current node, and expect GetHoverTag to be 0 and no menu to open on C after enough frames for a full climb. Another case presses C, sets B before the release, and expects the message to carry C. Two more cases should expect -1 for both indices: one after narrowing the strip so that the hovered tag changes its box, and one after moving the strip. Existing tests read nX, nWidth and nGlow through GetTag, and for a drawn strip those positions and widths should stay what they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "Lib/ImageCore/CoreAssert.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -17,6 +18,7 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+using OneTag = CSTreeTag::_ONE_TAG_;
 
 // The text of an idle tag is a grey of at most this level; the marks (chevrons, cut dots) start there too.
 constexpr int TEXT_LEVEL = 128;
@@ -32,6 +34,81 @@
     if (x >= 0 && y >= 0 && x < static_cast<int>(img.m_nWidth) && y < static_cast<int>(img.m_nHeight))
         img.PutPixel(x, y, CPixel8(v, v, v, 255));
 }
+
+// The two dots after a cut text that ends at nTextRight, on row y.
+void DrawCutDots(CHalvicImage8& img, int nTextRight, int y, int nMark)
+{
+    PutOpaque(img, nTextRight + CUT_DOT_1, y, nMark);
+    PutOpaque(img, nTextRight + CUT_DOT_2, y, nMark);
+}
+
+// The chevron at the right edge of an ancestor's tag.
+void DrawChevron(CHalvicImage8& img, int nTagRight, int nMark)
+{
+    const int sx = nTagRight - CHEVRON_INSET;
+    const int sy = (static_cast<int>(img.m_nHeight) - CHEVRON_BAND) / 2;
+    for (const wxPoint& corner : {wxPoint(sx, sy), wxPoint(sx + 2, sy + 2), wxPoint(sx, sy + 4)})
+        for (int dy = 0; dy < 2; dy++)
+            for (int dx = 0; dx < 2; dx++)
+                PutOpaque(img, corner.x + dx, corner.y + dy, nMark);
+}
+
+// Shrinks the widest of the first nCount tags by steps until these tags fit into nRoom pixels together.
+void ShrinkTags(std::vector<OneTag>& rgTags, int nCount, int nRoom)
+{
+    int nExcess = -nRoom;
+    for (int i = 0; i < nCount; i++)
+        nExcess += rgTags[i].nWidth;
+    while (nExcess > 0)
+    {
+        const auto itWidest = std::max_element(rgTags.begin(), rgTags.begin() + nCount,
+                                               [](const OneTag& a, const OneTag& b) { return a.nWidth < b.nWidth; });
+        itWidest->nWidth -= CSTreeTag::SHRINK_STEP;
+        nExcess -= CSTreeTag::SHRINK_STEP;
+    }
+}
+
+// Gives every tag its width and returns how many of them, from the current node up, are shown in nRoom pixels.
+int FitTags(std::vector<OneTag>& rgTags, int nRoom)
+{
+    const int nTags = static_cast<int>(rgTags.size());
+    int nTotal = 0;
+    int nFit = 0;
+    for (OneTag& tag : rgTags)
+    {
+        tag.nWidth = static_cast<int>(tag.pBmp->m_nWidth) + CSTreeTag::TAG_PADDING;
+        nTotal += tag.nWidth;
+        if (nTotal <= nRoom)
+            nFit++;
+    }
+    if (nFit >= CSTreeTag::MIN_SHOWN || nFit == nTags)
+        return nFit;
+    // The current node, its parent and its grandparent are always shown, shrunk until the three fit.
+    const int nMin = std::min(CSTreeTag::MIN_SHOWN, nTags);
+    ShrinkTags(rgTags, nMin, nRoom);
+    return nMin;
+}
+
+// Places the shown tags side by side, the outermost ancestor at the left.
+void PlaceTags(std::vector<OneTag>& rgTags, int nShown)
+{
+    int x = 0;
+    for (int i = nShown - 1; i >= 0; i--)
+    {
+        rgTags[i].nX = x;
+        x += rgTags[i].nWidth;
+    }
+}
+
+// The shown tag with the node and the box of an earlier tag, or -1: a pointer that was on the earlier tag is on
+// this one without having moved.
+int FindTagInPlace(const std::vector<OneTag>& rgTags, int nShown, const OneTag& old)
+{
+    for (int i = 0; i < nShown; i++)
+        if (rgTags[i].pNode == old.pNode && rgTags[i].nX == old.nX && rgTags[i].nWidth == old.nWidth)
+            return i;
+    return -1;
+}
 } // namespace
 
 CSTreeTag::CSTreeTag() = default;
@@ -81,6 +158,14 @@
 
 void CSTreeTag::UpdateTagShow()
 {
+    // The indices mean nothing in the new list: the hovered and the pressed tag are looked up in it again below.
+    _ONE_TAG_ hovered;
+    _ONE_TAG_ pressed;
+    {
+        Guard lock(m_csLock);
+        hovered = GetTag(m_nHoverTag.exchange(-1));
+        pressed = GetTag(m_nPressTag.exchange(-1));
+    }
     m_nShowCount = 0;
     Free(false);
     CTreeNode* pMenuParent = m_pMenuParent;
@@ -107,42 +192,27 @@
             m_pMenuParent = pMenuParent;
     }
 
-    const int w = m_rectInParent.width;
-    const int nTags = GetTagCount();
-    int nTotal = 0;
-    int nFit = 0;
-    for (_ONE_TAG_& tag : m_rgTags)
-    {
-        tag.nWidth = static_cast<int>(tag.pBmp->m_nWidth) + TAG_PADDING;
-        nTotal += tag.nWidth;
-        if (nTotal <= w)
-            nFit++;
-    }
-    if (nFit < MIN_SHOWN && nFit < nTags)
-    {
-        // The current node, its parent and its grandparent are always shown: the widest of them shrinks by steps
-        // until the three fit.
-        const int n = std::min(MIN_SHOWN, nTags);
-        int nExcess = -w;
-        for (int i = 0; i < n; i++)
-            nExcess += m_rgTags[i].nWidth;
-        while (nExcess > 0)
-        {
-            int nWidest = 0;
-            for (int i = 1; i < n; i++)
-                if (m_rgTags[i].nWidth > m_rgTags[nWidest].nWidth)
-                    nWidest = i;
-            m_rgTags[nWidest].nWidth -= SHRINK_STEP;
-            nExcess -= SHRINK_STEP;
-        }
-        nFit = n;
-    }
-    m_nShowCount = nFit;
+    const int nShown = FitTags(m_rgTags, m_rectInParent.width);
+    PlaceTags(m_rgTags, nShown);
+    const int nHover = FindTagInPlace(m_rgTags, nShown, hovered);
+    // The hovered tag keeps its glow: a climb from 0 would count as a new rest and open the menu again. The pressed
+    // look is not carried; the glow step restores it while the tag is still pressed.
+    if (nHover >= 0)
+        m_rgTags[nHover].nGlow = std::min(hovered.nGlow, GLOW_HOVER);
+    m_nHoverTag = nHover;
+    m_nPressTag = FindTagInPlace(m_rgTags, nShown, pressed);
+    m_nShowCount = nShown;
 }
 
 void CSTreeTag::MoveSprite(int x, int y, int cx, int cy)
 {
     CORE_ASSERT(cy >= MIN_HEIGHT);
+    if (x != m_rectInParent.x || y != m_rectInParent.y)
+    {
+        // The strip moves away from under the pointer: the next mouse move finds the tag anew.
+        m_nHoverTag = -1;
+        m_nPressTag = -1;
+    }
     CMessageSprite::MoveSprite(x, y, cx, cy);
     UpdateTagShow();
     SetRedrawFlag();
@@ -222,17 +292,15 @@
     const int nW = static_cast<int>(m_bmpCavas.m_nWidth);
     const int nH = static_cast<int>(m_bmpCavas.m_nHeight);
     const int nTextY = (nH - TEXT_BAND) / 2;
-    int x = 0;
     for (int i = std::min(m_nShowCount.load(), GetTagCount()) - 1; i >= 0; i--)
     {
         _ONE_TAG_& tag = m_rgTags[i];
         const CHalvicImage8& bmp = *tag.pBmp;
-        tag.nX = x;
         int nTextW = static_cast<int>(bmp.m_nWidth);
         const bool bCut = nTextW > tag.nWidth - TAG_PADDING;
         if (bCut)
             nTextW = std::max(0, tag.nWidth - TAG_PADDING - CUT_ROOM);
-        const int tx = x + (tag.nWidth - nTextW - TAG_PADDING - (bCut ? CUT_ROOM : 0)) / 2;
+        const int tx = tag.nX + (tag.nWidth - nTextW - TAG_PADDING - (bCut ? CUT_ROOM : 0)) / 2;
         if (tx >= nW)
             continue;
         // The text (and, while glowing, its whole box) lights up with the glow. Lines outside the strip are
@@ -253,21 +321,9 @@
         }
         const int nMark = std::min(255, TEXT_LEVEL + tag.nGlow);
         if (bCut)
-        {
-            const int y = nTextY + static_cast<int>(bmp.m_nHeight) - 1;
-            PutOpaque(m_bmpCavas, tx + nTextW + CUT_DOT_1, y, nMark);
-            PutOpaque(m_bmpCavas, tx + nTextW + CUT_DOT_2, y, nMark);
-        }
+            DrawCutDots(m_bmpCavas, tx + nTextW, nTextY + static_cast<int>(bmp.m_nHeight) - 1, nMark);
         if (i != 0)
-        {
-            const int sx = tx + tag.nWidth - CHEVRON_INSET;
-            const int sy = (nH - CHEVRON_BAND) / 2;
-            for (const wxPoint& corner : {wxPoint(sx, sy), wxPoint(sx + 2, sy + 2), wxPoint(sx, sy + 4)})
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++)
-                        PutOpaque(m_bmpCavas, corner.x + dx, corner.y + dy, nMark);
-        }
-        x += tag.nWidth;
+            DrawChevron(m_bmpCavas, tx + tag.nWidth, nMark);
     }
     return true;
 }
